The comparison tests leave gaps in what they check about a conflict. The goal test checks the kind and the first perception but not the second, and the prospect, influence and tactic tests check neither kind nor perceptions. Please have all four comparisons checked for their kind and for both perceptions in the order passed, including with the arguments swapped. Also cover perceptions that have nothing to compare, and a prospect on which both actors agree, which should count towards the mean without a detail line. A mix-up there would misreport who disagrees and by how much.

The four functions CompareGoals, CompareProspects, CompareInfluences and CompareTactics each return a TConflict that carries more than numbers. It has a Kind, and it points to the two perceptions through Perception1 and Perception2. The header of the comparisons promises that Perception1 is the first argument and Perception2 the second. A reader of a conflict needs that to know whose view is whose, so I treat it as part of the result that the tests have to pin down.

Today the goal test compares Kind with ckGoals and Perception1 with the address of One, and then moves on to Count, Total and Details. It says nothing about Perception2. If CompareGoals left Perception2 null, or set it to the first perception again, all the assertions in that test would still hold. The prospect, influence and tactic tests look only at the numbers and the detail lines, so a wrong kind or a missing perception would pass there as well.

The second gap is argument order. Each of the four existing tests calls its function once, with One first and Two second. The declarations describe two of the comparisons as depending on which perception comes first: the influence count is the number of the first perception's impacts with a path, and the tactics go over the first perception's free actions. A test that always passes the same order cannot show that the first argument really plays that role.

The influence test makes a good example. One has the links A to B and B to C, which give three impacts with a path, and the present check expects a Count of 3. Two has only the link from A to B. With the arguments swapped, the count has to be 1, because Two has one impact with a path. Under the present lines an implementation that took the larger of the two counts would also give 3 and pass, whereas the swapped call exposes it.

In the goal test, Rain has a goal only in Two, which is the second argument. So the present Count of 1 shows that an unmatched goal of the second perception is ignored, but not that an unmatched goal of the first one is. Swapping the arguments turns Rain into a goal of the first perception, and the count must still be 1. I assert only the sides and the count there, and not the total, because the header does not state that the goal conflict of a pair is symmetric.

For prospects I go further, since the header calls the measure a level distance, and a distance does not depend on direction. Levels 2 and -1 give 0.5 in the existing check, so the swapped call must give a Total of 0.5 and the same single detail line. With only one shared factor the order of the detail lines cannot matter, so comparing Details of the two conflicts directly is safe.

The mean is also weakly tested in that place. With a Count of 1, a Total of 0.5 and a Mean of 0.5, the check passes even when Mean simply returns Total. I want a comparison that averages over two items. Water at levels 2 and -1 contributes 0.5 and Rain at level 1 on both sides contributes 0, so Count is 2, Total stays 0.5 and Mean becomes 0.25. Details still holds only the Water line, because a detail line belongs to an item that differs.

Then there is the case where nothing matches. I give Water a goal and a prospect in the first perception, and Rain a goal and a prospect in the second. The second perception also shows Water, but without a goal or prospect on it. That is a sharper input than two entirely separate sets of factors, because it separates showing a factor from having an opinion about it. Both comparisons should return a Count of 0, a Total of 0, a Mean of 0 and no details.

Influences behave differently, and this is worth a test of its own. If both perceptions show A and B but only the first links them, the two perceptions share no influence, yet the first one has an impact with a path. By the declared rule the Count is 1 when the linked perception comes first and 0 when it comes second. The Total is 0 either way, since the joint intensity is taken over impacts that both see.

For tactics I give each actor one action of its own, X for the first and Y for the second, both linked to A, on which both have the same goal. Neither perception shows the action of the other, so no action qualifies in either order and the Count is 0. I prefer this to a perception without any action, because both sides then have a tactic to rate and the only reason for an empty result is that the action is not shared.

I deliberately do not swap the arguments in the existing tactic test. There the second perception shows X, an action of the first actor, and the result would depend on what exactly makes an action free for a perceiver. The declaration of IsFreeAction does not spell that out, so an expectation on it would be a guess. Checking the kind and both perceptions for the present call is enough in that test.

The checks on kind and perceptions are the same three lines every time, and so are the four that describe an empty result. I put each group into a static helper of the fixture, ExpectSides and ExpectNoDifference, so that every comparison is held to the same standard. The helpers take the conflict by reference and touch no fixture state. ExpectNoDifference takes the expected count as a parameter because of the influence rule, where a count of 1 goes with no difference.

A helper has one drawback: a failed expectation is reported at the line in the helper and not at the call. I accept that here, since the test name is printed with the failure, and the kind and the pointers show which call is meant in most cases. Repeating the assertions at every call would give better line numbers, but it would also make it easy to leave one out again, which is the gap in the goal test today.

The two direct assertions in the goal test go into ExpectSides with the same expected values, so that test loses nothing and gains the check on Perception2. The other existing expectations stay as they are. The new ones rest on the declared contracts and on values that the tests already establish, such as 0.5 for levels 2 and -1. No new include is needed, because TConflict and the perception builder are already used here.

@@ -30,6 +30,21 @@
     // These references depend on the builders above, so they must stay declared after them.
     TPerception& One = *First.Perception;
     TPerception& Two = *Second.Perception;
+
+    // Checks that a conflict has the kind and names the two perceptions in the order compared.
+    static void ExpectSides(const TConflict& conflict, TConflictKind kind,
+                            const TPerception& first, const TPerception& second) {
+        EXPECT_EQ(conflict.Kind, kind);
+        EXPECT_EQ(conflict.Perception1, &first);
+        EXPECT_EQ(conflict.Perception2, &second);
+    }
+    // Checks that a comparison counted this many items and found no difference in them.
+    static void ExpectNoDifference(const TConflict& conflict, int count) {
+        EXPECT_EQ(conflict.Count, count);
+        EXPECT_EQ(conflict.Total, 0);
+        EXPECT_EQ(conflict.Mean(), 0);
+        EXPECT_TRUE(conflict.Details.empty());
+    }
 };
 
 TEST_F(ComparisonTest, ConflictsAddUpByName) {
@@ -64,11 +79,14 @@
     // Only Water is shown by both perceptions, so Count is 1, and the detail line rounds 26/28 to
     // 0.93.
     const auto conflict = CompareGoals(One, Two);
-    EXPECT_EQ(conflict->Kind, TConflictKind::ckGoals);
-    EXPECT_EQ(conflict->Perception1, &One);
+    ExpectSides(*conflict, TConflictKind::ckGoals, One, Two);
     EXPECT_EQ(conflict->Count, 1);
     EXPECT_NEAR(conflict->Total, 26.0 / 28, 1e-12);
     EXPECT_EQ(conflict->Details, Lines{"Water=0.93"});
+    // Swapped, the goal on Rain belongs to the first perception and still has no counterpart.
+    const auto swapped = CompareGoals(Two, One);
+    ExpectSides(*swapped, TConflictKind::ckGoals, Two, One);
+    EXPECT_EQ(swapped->Count, 1);
 }
 
 TEST_F(ComparisonTest, ProspectsApart) {
@@ -80,6 +98,13 @@
     EXPECT_DOUBLE_EQ(conflict->Total, 0.5);
     EXPECT_EQ(conflict->Details, Lines{"Water=0.50"});
     EXPECT_DOUBLE_EQ(conflict->Mean(), 0.5);
+    ExpectSides(*conflict, TConflictKind::ckProspects, One, Two);
+    // The distance is the same from either side; only the perceptions change places.
+    const auto swapped = CompareProspects(Two, One);
+    ExpectSides(*swapped, TConflictKind::ckProspects, Two, One);
+    EXPECT_EQ(swapped->Count, 1);
+    EXPECT_DOUBLE_EQ(swapped->Total, 0.5);
+    EXPECT_EQ(swapped->Details, conflict->Details);
 }
 
 TEST_F(ComparisonTest, InfluencesBothSee) {
@@ -92,6 +117,11 @@
     EXPECT_EQ(conflict->Count, 3);
     EXPECT_NEAR(conflict->Total, 4.0 / 9, 1e-12);
     EXPECT_EQ(conflict->Details, Lines{"A<->B=0.44"});
+    ExpectSides(*conflict, TConflictKind::ckInfluences, One, Two);
+    // Count follows the first perception: Second has a single impact with a path.
+    const auto swapped = CompareInfluences(Two, One);
+    ExpectSides(*swapped, TConflictKind::ckInfluences, Two, One);
+    EXPECT_EQ(swapped->Count, 1);
 }
 
 TEST_F(ComparisonTest, TacticsRatedWithOppositeSigns) {
@@ -104,11 +134,61 @@
     Second.Link(Second.Show(x->Factor), Second.Factor("A"), -2);
     Second.Goal(Second.Factor("A"), 1);
     const auto conflict = CompareTactics(One, Two);
+    ExpectSides(*conflict, TConflictKind::ckTactics, One, Two);
     EXPECT_EQ(conflict->Count, 1);
     EXPECT_DOUBLE_EQ(conflict->Total, 0.5);
     // The detail line lists each feasible level of X with the two perceptions' values; 0 and 1 are
     // the levels the range allows.
     EXPECT_EQ(conflict->Details, Lines{"X [F]=0.5 -> (0:-0.25|-0.25)(1:0.50|-0.50)"});
+}
+
+// A factor on which both agree is compared too: it lowers the mean but gets no detail line.
+TEST_F(ComparisonTest, ProspectsThatAgreeLowerTheMean) {
+    First.Prospect(First.Factor("Water"), 2);
+    First.Prospect(First.Factor("Rain"), 1);
+    Second.Prospect(Second.Factor("Water"), -1);
+    Second.Prospect(Second.Factor("Rain"), 1);
+    const auto conflict = CompareProspects(One, Two);
+    EXPECT_EQ(conflict->Count, 2);
+    EXPECT_DOUBLE_EQ(conflict->Total, 0.5);
+    EXPECT_DOUBLE_EQ(conflict->Mean(), 0.25);
+    EXPECT_EQ(conflict->Details, Lines{"Water=0.50"});
+}
+
+TEST_F(ComparisonTest, GoalsAndProspectsWithoutACounterpart) {
+    TFiP* water = First.Factor("Water");
+    First.Goal(water, 2);
+    First.Prospect(water, 2);
+    TFiP* rain = Second.Factor("Rain");
+    Second.Goal(rain, -2);
+    Second.Prospect(rain, -2);
+    // Second shows Water as well, but has neither a goal nor a prospect on it.
+    Second.Factor("Water");
+    ExpectNoDifference(*CompareGoals(One, Two), 0);
+    ExpectNoDifference(*CompareProspects(One, Two), 0);
+}
+
+TEST_F(ComparisonTest, InfluencesOnlyOneSees) {
+    First.Link(First.Factor("A"), First.Factor("B"), 2);
+    Second.Factor("A");
+    Second.Factor("B");
+    // The impact of the first perception counts even though the second does not see it.
+    ExpectNoDifference(*CompareInfluences(One, Two), 1);
+    ExpectNoDifference(*CompareInfluences(Two, One), 0);
+}
+
+TEST_F(ComparisonTest, TacticsOnlyTheirOwnerShows) {
+    TFiP* a = First.Factor("A");
+    First.Link(First.Action("X"), a, 2);
+    First.Goal(a, 1);
+    TFiP* theirs = Second.Factor("A");
+    Second.Link(Second.Action("Y"), theirs, -2);
+    Second.Goal(theirs, 1);
+    // Neither perception shows the other's action, so there is no action to compare.
+    ExpectNoDifference(*CompareTactics(One, Two), 0);
+    const auto swapped = CompareTactics(Two, One);
+    ExpectSides(*swapped, TConflictKind::ckTactics, Two, One);
+    ExpectNoDifference(*swapped, 0);
 }
 
 TEST_F(ComparisonTest, PreferredChanges) {
